Several mod-list tests describe their mods as positional brace lists of six to twelve values. In the CopyRegion table, the "muted" case depends on a bare `true` in eleventh place, and most rows repeat three gains that have no bearing on the outcome. A reader has to count commas to see what a case is about, and a misplaced flag would go unnoticed. Where a test is only about positions, its mods should show just positions; where speed, knee, mix or flags are set, each value should be named. Expected results stay as they are.

The awkwardness comes from `ModSpec`, the small aggregate these tests build mods from. Its first six members are the start, control and end positions and the gain at each. After them come speed, knee, mix and the flags bypass, mute and selected, all with defaults. A positional brace list must fill every member up to the last one it wants to change, so a test that only wants to set mute has to restate speed, knee, mix and bypass first.

The clearest victim is the CopyRegion case about a long mod reaching into the stretch. Its second mod is written `{1100, 1800, 2500, .5, .5, .5, .5, 1., .5, false, true}`. The one value that gives the case its "(muted B)" label is the final `true`, and the four values before it only repeat the defaults 0.5, 1.0, 0.5 and false. If someone dropped the `false`, the mod would be bypassed instead of muted, and the code would still compile.

The opposite problem appears in the other rows of that table and in `ThreeMods`. There the last three values are gains that nobody is meant to read. The rows spend half their width on `.5, .5, .5`, and the formatting then breaks short cases such as "two stretches taken" over six lines, with the region bounds 0 and 400 each on a line of their own. The positions that decide the outcome are hard to pick out.

I want two notations, each used where it fits. For mods whose positions are the point, a small local helper, `ModOver`, takes start, control and end and supplies fixed gains. For mods that set options or flags, C++20 designated initialisers name each member. The program already defaults `operator==` in `ModPoints`, which needs C++20, so designated initialisers raise no new language requirement.

I considered designated initialisers everywhere, but a table row with `.g0`, `.g1` and `.g2` on every mod would be longer than what is there now and would still show values nobody needs. I also considered giving the gains defaults in `ModSpec` itself. That would change a shared fixture for the sake of this one test file, so I prefer a helper in the anonymous namespace here.

The helper needs one set of gains, and the present lists do not agree. `ThreeMods` uses 0.5, 0.6, 0.5, the CopyRegion table uses 0.5 three times, and the filler mods in the CopyTo and append tests use 1 three times. I take 0.5, 0.6, 0.5. That keeps the records from `ThreeMods` identical, which matters because such records are probably also compared byte for byte after loading, and a control gain that differs from the ends is better at exposing a mix-up between points than three equal gains.

The consequence is that the control gain of the mods in the CopyRegion table goes from 0.5 to 0.6. This should not affect any result: `CopyRegion` is documented in terms of the mods inside a stretch and the mods that overlap the next repetition, which is a matter of positions. Take "two stretches taken". Today its third mod is `{850, 860, 900, .5, .5, .5}`; afterwards it is `ModOver(850, 860, 900)`, with gains 0.5, 0.6, 0.5. In both forms the region 0 to 400 finds the stretches starting at 400 and 800 occupied by the mods at 450 and 850, so the copy of the mod at 0 starts at 1200 and the expected starts stay 0, 450, 850, 1200.

For the muted mod, the present list gives speed 0.5, knee 1.0, mix 0.5, bypass false and mute true. With `.mute = true` named and the options left out, the defaults supply the same speed, knee, mix and bypass, so apart from the control gain the record is unchanged. I keep `.g0`, `.g1` and `.g2` written out there, since those members have no defaults and leaving them out would silently make them zero. Writing the same gains as the helper keeps both mods in that row alike. The expected starts 800, 1100 and 3800 stay.

Two other places set many members at once. In the test that a region copy keeps everything but the positions and the selection, the source is `{10, 30, 90, 0.1, 0.2, 0.3, 0.9, 0.4, 0.2, true, true, true}`. Naming the members makes it obvious that speed, knee and mix are all away from their defaults and that all three flags are set, which is why the test can detect a lost field. The values themselves must not move, because every one of them is deliberate.

In the CopyTo test, the first source mod ends in `false, true, true`, meaning not bypassed, muted and selected. I name mute and selected and leave bypass to its default of false, so the record is the same. The second source mod stays positional: it has six values, and its distinct gains 0.4, 0.5 and 0.6 are content that the copy has to carry. The mods placed in the destination beforehand exist only to be replaced, so the helper suits them, and their gains of 1 carry no meaning.

Designated initialisers have to follow declaration order and cannot be mixed with positional values inside one list. Following the order s, k, e, g0, g1, g2, speed, knee, mix, bypass, mute, selected satisfies the first rule. A vector's list may still hold a `ModOver` call beside a braced designated list, because each element is initialised separately.

No new case is needed, since what should be pinned down is that every existing expectation still passes unchanged: the tables of starts, the copy mark on the mod at 200, the byte comparisons and the appended list beginning at -50. While rewriting the table I have to compare each row's positions, region and expected starts against the present values, because a mistyped number there is the one real risk of this work.

@@ -26,12 +26,16 @@
 
 namespace {
 
+// A mod for tests about positions alone. Its gains are arbitrary, with the control's unlike the
+// ends' so that a mix-up of points would show.
+ModSpec ModOver(int start, int control, int end) {
+  return {start, control, end, 0.5, 0.6, 0.5};
+}
+
 // Three 100-sample mods at 0, 200 and 400 with 100-sample gaps between them; selected names the
 // one index to select, and −1 selects none.
 std::vector<ModSpec> ThreeMods(int selected) {
-  std::vector<ModSpec> specs = {{0, 50, 100, 0.5, 0.6, 0.5},
-                                {200, 250, 300, 0.5, 0.6, 0.5},
-                                {400, 450, 500, 0.5, 0.6, 0.5}};
+  std::vector<ModSpec> specs = {ModOver(0, 50, 100), ModOver(200, 250, 300), ModOver(400, 450, 500)};
   if (selected >= 0) specs[static_cast<size_t>(selected)].selected = true;
   return specs;
 }
@@ -201,7 +205,7 @@
   for (const Case& c : cases) {
     KelvorMods list;
     std::vector<ModSpec> specs = ThreeMods(1);
-    specs[0] = {-100, -50, 0, 0.5, 0.6, 0.5};  // the loop copy of [-100, 10) lands at [10, 110)
+    specs[0] = ModOver(-100, -50, 0);  // the loop copy of [-100, 10) lands at [10, 110)
     Fill(list, specs);
     ASSERT_TRUE(list.CopySelectedMod());
     c.edit(list);
@@ -228,49 +232,31 @@
     std::vector<int> starts;
   };
   const std::vector<Case> cases = {
-      {"next stretch free", {{0, 50, 100, .5, .5, .5}, {200, 250, 300, .5, .5, .5}}, 0, 400, true,
-       {0, 200, 400, 600}},
-      {"next stretch holds a mod", {{0, 50, 100, .5, .5, .5}, {450, 460, 500, .5, .5, .5}}, 0, 400, true,
-       {0, 450, 800}},
+      {"next stretch free",
+       {ModOver(0, 50, 100), ModOver(200, 250, 300)}, 0, 400, true, {0, 200, 400, 600}},
+      {"next stretch holds a mod",
+       {ModOver(0, 50, 100), ModOver(450, 460, 500)}, 0, 400, true, {0, 450, 800}},
       {"two stretches taken",
-       {{0, 50, 100, .5, .5, .5}, {450, 460, 500, .5, .5, .5}, {850, 860, 900, .5, .5, .5}},
-       0,
-       400,
-       true,
-       {0, 450, 850, 1200}},
+       {ModOver(0, 50, 100), ModOver(450, 460, 500), ModOver(850, 860, 900)}, 0, 400, true, {0, 450, 850, 1200}},
       {"mod crossing the stretch edge blocks it",
-       {{0, 50, 100, .5, .5, .5}, {390, 400, 410, .5, .5, .5}},
-       0,
-       400,
-       true,
-       {0, 390, 800}},
+       {ModOver(0, 50, 100), ModOver(390, 400, 410)}, 0, 400, true, {0, 390, 800}},
       {"a long mod reaching into the stretch blocks it (muted B)",
-       {{800, 850, 900, .5, .5, .5}, {1100, 1800, 2500, .5, .5, .5, .5, 1., .5, false, true}},
-       0,
-       1000,
-       true,
-       {800, 1100, 3800}},
+       {ModOver(800, 850, 900),
+        {.s = 1100, .k = 1800, .e = 2500, .g0 = 0.5, .g1 = 0.6, .g2 = 0.5, .mute = true}},
+       0, 1000, true, {800, 1100, 3800}},
       {"a mod without length inside the stretch blocks it",
-       {{0, 50, 100, .5, .5, .5}, {500, 500, 500, .5, .5, .5}},
-       0,
-       400,
-       true,
-       {0, 500, 800}},
+       {ModOver(0, 50, 100), ModOver(500, 500, 500)}, 0, 400, true, {0, 500, 800}},
       {"a mod whose points are out of order blocks by its whole reach",
-       {{0, 50, 100, .5, .5, .5}, {900, 450, 950, .5, .5, .5}},
-       0,
-       400,
-       true,
-       {0, 900, 1200}},
-      {"copies go before later mods", {{0, 50, 100, .5, .5, .5}, {900, 910, 950, .5, .5, .5}}, 0, 400, true,
-       {0, 400, 900}},
-      {"mods before the region are not copied", {{0, 50, 100, .5, .5, .5}, {120, 130, 150, .5, .5, .5}}, 110,
-       210, true, {0, 120, 220}},
-      {"nothing inside still succeeds", {{0, 50, 100, .5, .5, .5}}, 200, 300, true, {0}},
-      {"zero-length region refused", {{0, 50, 100, .5, .5, .5}, {100, 110, 120, .5, .5, .5}}, 100, 100, false,
-       {0, 100}},
-      {"reversed region refused", {{0, 50, 100, .5, .5, .5}}, 400, 0, false, {0}},
-      {"copies beyond the timeline refused", {{INT_MAX - 300, INT_MAX - 250, INT_MAX - 200, .5, .5, .5}},
+       {ModOver(0, 50, 100), ModOver(900, 450, 950)}, 0, 400, true, {0, 900, 1200}},
+      {"copies go before later mods",
+       {ModOver(0, 50, 100), ModOver(900, 910, 950)}, 0, 400, true, {0, 400, 900}},
+      {"mods before the region are not copied",
+       {ModOver(0, 50, 100), ModOver(120, 130, 150)}, 110, 210, true, {0, 120, 220}},
+      {"nothing inside still succeeds", {ModOver(0, 50, 100)}, 200, 300, true, {0}},
+      {"zero-length region refused",
+       {ModOver(0, 50, 100), ModOver(100, 110, 120)}, 100, 100, false, {0, 100}},
+      {"reversed region refused", {ModOver(0, 50, 100)}, 400, 0, false, {0}},
+      {"copies beyond the timeline refused", {ModOver(INT_MAX - 300, INT_MAX - 250, INT_MAX - 200)},
        INT_MAX - 400, INT_MAX - 100, false, {INT_MAX - 300}},
   };
   for (const Case& c : cases) {
@@ -297,7 +283,9 @@
 // be byte-for-byte its source, including pixel fields such as control.x.
 TEST(KelvorModsEdit, CopyRegionShiftsAllThreePointsAndKeepsTheRest) {
   KelvorMods list;
-  ModPoints src = MakeMod({10, 30, 90, 0.1, 0.2, 0.3, 0.9, 0.4, 0.2, true, true, true});
+  ModPoints src = MakeMod({.s = 10, .k = 30, .e = 90, .g0 = 0.1, .g1 = 0.2, .g2 = 0.3,
+                           .speed = 0.9, .knee = 0.4, .mix = 0.2,
+                           .bypass = true, .mute = true, .selected = true});
   src.control.x = 77;
   list.AppendMod(src);
   ASSERT_TRUE(list.CopyRegion(0, 100));
@@ -315,13 +303,15 @@
   // pixel fields copy across unchanged and the source keeps its two.
   for (int destCount : {0, 2, 5}) {
     KelvorMods source, dest;
-    ModPoints a = MakeMod({0, 5, 10, 0.1, 0.2, 0.3, 0.7, 0.6, 0.5, false, true, true});
+    ModPoints a = MakeMod({.s = 0, .k = 5, .e = 10, .g0 = 0.1, .g1 = 0.2, .g2 = 0.3,
+                           .speed = 0.7, .knee = 0.6, .mix = 0.5,
+                           .mute = true, .selected = true});
     a.start.hover = 1;
     a.control.yLower = 123;
     const ModPoints b = MakeMod({20, 25, 30, 0.4, 0.5, 0.6});
     source.AppendMod(a);
     source.AppendMod(b);
-    for (int i = 0; i < destCount; ++i) dest.AppendMod(MakeMod({i * 100, i * 100 + 5, i * 100 + 10, 1, 1, 1}));
+    for (int i = 0; i < destCount; ++i) dest.AppendMod(MakeMod(ModOver(i * 100, i * 100 + 5, i * 100 + 10)));
     source.CopyTo(dest);
     ASSERT_EQ(dest.Count(), 2);
     EXPECT_EQ(dest.ModAt(0).ToBytes(), a.ToBytes());
@@ -421,7 +411,7 @@
   std::vector<uint8_t> bytes;
   saved.SerializeState(bytes);
   KelvorMods list;
-  list.AppendMod(MakeMod({-50, -40, -30, 1, 1, 1}));
+  list.AppendMod(MakeMod(ModOver(-50, -40, -30)));
   list.UnserializeState(bytes.data(), static_cast<int>(bytes.size()), 0);
   EXPECT_EQ(Starts(list), (std::vector<int>{-50, 0, 200, 400}));
 }
